A run that is over can still interfere with its job. A run that has ended, but is still the job's current one, can start another tool. Cancelling a run that has already been replaced terminates the tool of the run that followed it, because the runners only know the job's ID. The background count can also reach zero while the finished task still holds its captured data. Ended runs should have new tool requests refused, a late cancel should leave the successor's tools alone, and a task should let go of its data before it stops counting as background work.

The three tool methods, `runTool()`, `runAltool()` and `runUploadAltool()`, open with the same condition: they refuse when `m_cancelPressed` is set or `isCurrent()` is false. That covers a cancelled run and a replaced run, but not a run that has simply ended. `isCurrent()` compares the job's token with the run's own, and ending a run does not change either token. The next run takes a new token when it begins, so an ended run stays current until then.

The cancel mark does not fill that gap. A run that ends through a failure probably never has the mark set. Even after a cancel, `consumeCancel()` and `setCancelPressed()` can clear it again. `hasEnded()` is the one durable sign that a run is over, and `postToMain()` probably relies on it for the same reason. The tool methods never ask for it.

Take run 7, which has ended with a failure while one of its background stages is still working. The job's token is still 7 and the cancel mark is false. Under the present condition, `m_cancelPressed || !isCurrent()` evaluates to false, so the stage's next `runTool()` call goes to the runner and starts a process for a run whose result has already been reported. With the new check, `hasEnded()` is true, the tool is refused, and the stage gets the same `refused()` response that a cancelled run gets.

The second fault is in `cancel()`. It sets the mark on this operation, but then calls `terminateTaskFor(m_job.uniqueID())` on both runners. That ID belongs to the job and not to the run. The runner therefore cannot tell whether the child it terminates was started by the operation being cancelled or by a later one of the same job.

Suppose run 7 has been replaced by run 8 and some workflow still holds run 7 and cancels it late. At present the mark goes on run 7, and the runners then terminate whatever the job has running, which is run 8's tool. If another job's child occupies a shared runner instead, `terminateTaskFor()` marks the owner, so run 8's next tool there is skipped. Run 8 fails or stalls although nobody cancelled it. With the new code the mark still goes on run 7, `isCurrent()` compares 8 with 7 and is false, and `cancel()` returns before it reaches either runner.

Returning early for a replaced run does not leave an orphan behind. `beginOperation()` refuses to start a run while the previous one still has background work, and tool runs are background work. By the time run 8 exists, run 7 should have no child left to terminate. The mark still has to be set first, because any later tool request of run 7 should see it.

I deliberately do not return early for a run that has ended but is still current. Such a run may have a tool in progress that was launched before the end, and cancelling it is a legitimate way to stop that tool. No successor exists yet, so the job's ID still refers to this run's work. The guard in `cancel()` is therefore `isCurrent()` alone, while the launch check also needs `hasEnded()`.

The third fault is in `runInBackground()`. The closure calls `task()`, posts the countdown, and only then gets destroyed on the pool thread, together with the `task` it captured. The main thread can process the countdown before that destruction happens. `hasBackgroundWork()` then reports false, and the next run may begin while the previous task's captured objects are still alive on another thread. Their destructors may then run alongside the new run.

The closure's own `self` has the same timing problem. The countdown lambda copies the shared pointer, so the pool thread keeps a second reference for a short while. If the main thread lets go first, the operation is destroyed on the pool thread, along with any script command it still holds. Clearing `task` before the post and moving `self` into the posted lambda closes both windows in this closure. The closure has to become `mutable` for that, which `std::function` accepts. Whether the job's own `runInBackground()` keeps a further copy of the function still has to be checked.

I put the launch rule into one file-local function, `mayStartTool()`, instead of extending the condition three times. The three copies agree today, but a rule about when a run is over should have one definition. It uses the public queries `cancelPressed()`, `hasEnded()` and `isCurrent()`, so the class needs no new member. The termination of both runners moves into a second local function, `terminateToolsOf()`. That leaves `cancel()` to state which run may reach the runners, and the handling of two accessors that return the same runner stays with the calls it protects.

An alternative is to make ending a run also set `m_cancelPressed`, so that the present condition would catch it. I reject that because the mark means that the user cancelled, and a dispatched failure is swallowed when it is set. Mixing the two meanings would make an ordinary ending look like a cancel. Giving the runners an owner ID per run would also solve the `cancel()` fault, but the job probably uses its own ID elsewhere to clear old cancel marks and to end its tools on closing.

One boundary remains, and I state it in the comment in `runTool()`. The runner receives the cancel flag by address, so a cancel after the check is still honoured. An ending after the check is not passed along, so a tool that has already got past it is allowed to finish. The run's next tool is then refused. I think that is acceptable, because such a tool belongs to a stage that was legitimately under way when the check was made.

A behaviour change to verify is cleanup. If a workflow uses `runTool()` to tidy up after its run has ended, that call is now refused. Such cleanup would already be refused after a cancel, so it probably does not depend on these methods, but the workflows should be checked for it. A run that is stapling while its window closes is not ended by that closing, so its tools still pass the check.

Tests should cover an ended but still current run with the cancel mark clear, and expect a refused response and no launch from each of the three tool methods. Another should begin a second run, start a tool in it, cancel the first operation and expect the second run's tool to finish normally, while the first reports `cancelPressed()`. A third should cancel the current run and expect its child to be terminated as before. For the background count, a task can capture an object that records its destruction, and the test can check that it is gone once `hasBackgroundWork()` is false.

@@ -1,9 +1,11 @@
 /*
  * Ties the work of one run to its job through a token: log lines carry it, and posted work and
  * tool launches are checked against the job's current one. Tool runs go through one of the job's
- * two runners and are refused without a launch once the run is cancelled or replaced. Work that
- * touches the job is posted to the main thread, and each post holds a shared pointer to the
- * operation, so the object has to be owned by a shared_ptr before these methods are called.
+ * two runners and are refused without a launch once the run is cancelled, has ended or is
+ * replaced. The runners know the job but not the run, so a cancel goes on to them only while the
+ * run is the job's current one. Work that touches the job is posted to the main thread, and each
+ * post holds a shared pointer to the operation, so the object has to be owned by a shared_ptr
+ * before these methods are called.
  */
 #include "job/Operation.h"
 
@@ -12,6 +14,32 @@
 #include "job/ScriptCommand.h"
 #include "platform/MainThread.h"
 #include "tasks/TavoTaskMaster.h"
+
+namespace {
+
+// Whether the run may still start a tool. All three questions are needed: a run that has ended
+// stays the job's current one until the next run begins, and the cancel mark can be cleared again
+// (consumeCancel(), setCancelPressed()), so neither of those two tells that a run is over.
+bool mayStartTool(const Operation &operation)
+{
+    return !operation.cancelPressed() && !operation.hasEnded() && operation.isCurrent();
+}
+
+// Ends what the job has running on its two runners. They file a child under the job's id, not
+// under the run's token, so the caller has to make sure that the job's tools are those of the run
+// it means to stop.
+void terminateToolsOf(const MainWinController &job)
+{
+    const QString owner = job.uniqueID();
+    TavoTaskMaster &runner = job.taskRunner();
+    TavoTaskMaster &uploadRunner = job.uploadTaskRunner();
+    runner.terminateTaskFor(owner);
+    // Both accessors may return the same runner, which is then told only once.
+    if (&uploadRunner != &runner)
+        uploadRunner.terminateTaskFor(owner);
+}
+
+} // namespace
 
 Operation::Operation(MainWinController &job, OperationKind kind, quint64 token, OperationInputs inputs,
     std::shared_ptr<ScriptCommand> command)
@@ -85,10 +113,11 @@
 
 TavoTaskResponse Operation::runTool(const QString &path, const QStringList &args)
 {
-    if (m_cancelPressed || !isCurrent())
+    if (!mayStartTool(*this))
         return refused(path, args);
     // The cancel flag goes along by address, so a cancel that comes after the check above can
-    // still be seen during the run.
+    // still be seen during the run. An ending that comes after it is not passed on: this tool may
+    // finish, and the run's next one is refused.
     TavoTaskResponse response = m_job.taskRunner().runTool(path, args, m_job.uniqueID(), &m_cancelPressed);
     logRecord(response);
     return response;
@@ -97,7 +126,7 @@
 TavoTaskResponse Operation::runAltool(const QStringList &args)
 {
     const QString path = m_job.altoolPath();
-    if (m_cancelPressed || !isCurrent())
+    if (!mayStartTool(*this))
         return refused(path, args);
     TavoTaskResponse response =
         m_job.taskRunner().runAltoolAt(path, args, m_job.uniqueID(), &m_cancelPressed);
@@ -105,11 +134,12 @@
     return response;
 }
 
-// Same as runAltool() except for the runner, which is why cancel() has to address both.
+// Same as runAltool() except for the runner, which is why a cancel has to address both (see
+// terminateToolsOf()).
 TavoTaskResponse Operation::runUploadAltool(const QStringList &args)
 {
     const QString path = m_job.altoolPath();
-    if (m_cancelPressed || !isCurrent())
+    if (!mayStartTool(*this))
         return refused(path, args);
     TavoTaskResponse response =
         m_job.uploadTaskRunner().runAltoolAt(path, args, m_job.uniqueID(), &m_cancelPressed);
@@ -123,10 +153,17 @@
     // method returns. The countdown avoids postToMain(), which would drop it for an ended run and
     // leave the count above zero.
     ++m_backgroundTasks;
-    m_job.runInBackground([self = shared_from_this(), task = std::move(task)] {
+    m_job.runInBackground([self = shared_from_this(), task = std::move(task)]() mutable {
         task();
+        // What the task holds is let go first, still on this thread: once the count is down the
+        // next run may begin, and it should not overlap with the remains of this one.
+        task = nullptr;
         // Counted down after everything the task posted, so the run still has work until then.
-        MainThread::postToMainThread(&self->m_job, [self] { --self->m_backgroundTasks; });
+        // The post takes over this closure's hold on the operation, so that the last reference is
+        // not left to the background thread.
+        MainWinController &controller = self->m_job;
+        MainThread::postToMainThread(
+            &controller, [self = std::move(self)] { --self->m_backgroundTasks; });
     });
 }
 
@@ -151,10 +188,10 @@
     MainThread::assertMainThread("Operation::cancel");
     // The flag first: a run starting from now on sees it at its launch and is refused.
     m_cancelPressed = true;
-    TavoTaskMaster &runner = m_job.taskRunner();
-    TavoTaskMaster &uploadRunner = m_job.uploadTaskRunner();
-    runner.terminateTaskFor(m_job.uniqueID());
-    // Both accessors may return the same runner, which is then told only once.
-    if (&uploadRunner != &runner)
-        uploadRunner.terminateTaskFor(m_job.uniqueID());
+    // A replaced run has no tool left to end, because the next run begins only when the background
+    // work of this one is over. Whatever the job has running by then belongs to the successor.
+    // A run that has ended but is still current goes on: its last tool may not have finished.
+    if (!isCurrent())
+        return;
+    terminateToolsOf(m_job);
 }
